When `FirstReached` gives up on answering cells one by one, it marks the whole reachable area, and often pays more than it gets back. It writes up to 4096 marks even if a single candidate is left, and it throws them all away when the place turns out too large. Its size check also counts some cells more than once, so narrow places look larger than they are. Marking should happen only when the reachable cells, each counted once, are few relative to the candidates still to be looked up. Every answer must stay the same.

`FirstReached` answers its first 32 candidates one at a time, and at index 32 it calls `MarkAll(kMarkedAtMost)`, which tries to mark everything the trace reaches so that the remaining candidates become plain lookups in `marks_`. The idea is sound, but the price of the marking is not weighed against what it saves. Three separate things are wrong with it, and all of them concern when marking is worth doing.

First, the limit is always 4096, however many candidates remain. With `total` equal to 33, index 32 is the last candidate. The present code may then measure every free run and write thousands of marks to answer one cell, which `Reaches` settles with at most one free run once the quadrant path exists.

Second, `MarkAll` writes while it counts. The `line` lambda adds `run` to `marked`, checks the limit, and writes the marks straight away. If the limit is passed in the last quadrant, everything written so far is useless, because the function returns false and its comment says that the marks are not to be used. In an open place the function therefore does nearly all the work of marking and delivers nothing but the measured runs.

Third, `marked` is not the number of reached cells. Every path cell after the start adds one, but a path cell entered by a vertical step also lies on the free run down its column, and one entered by a horizontal step lies on the run along its row. Those runs are added too. On the start's own column or row, the straight run from the start has already counted the cell, and two quadrants can both pass over it.

A small example shows the size of the error. I take a corridor one cell wide with 50 free cells above the start and nothing else free around it. The present count starts at 1 and the upward side adds 50. The quadrant to the upper right cannot step diagonally, so it goes up the same 50 cells and adds 50 more, and the quadrant to the upper left does the same. The count ends at 151 for 51 cells.

That inaccuracy hardly matters against a fixed 4096, but it matters as soon as the limit follows the number of candidates left. I want the limit to be the smaller of 4096 and eight cells per remaining candidate. With 10 candidates left that is 80, so the corridor's true 51 cells fit, while the inflated 151 would refuse exactly the kind of narrow place the marking is meant for. The exact count and the scaled limit therefore belong together.

The exact count follows from how a path cell is entered. Each step reaches a new column, a new row or both. A cell that is new only in its row was entered vertically, so the line of its column already contains it, and the reverse holds for a horizontal step. Only a diagonal step reaches a cell that is first in both, and no other line contains that one. I count it with its column line by letting that line begin at the cell itself instead of one step further on. The start cell goes with the first of the four sides in the same way.

The lines do not overlap elsewhere either. A column line only holds cells past the path's first cell in that column, and a row line only holds cells past its first cell in that row. A shared cell would need its column to be reached both before and after its row, which cannot be. So the sum of the line lengths is the number of distinct reached cells.

To avoid writing marks that may be thrown away, `MarkAll` collects the lines while it counts and writes only once the whole count is within the limit. Walking the sides and quadrants twice would also work, but then the rules for which line holds which cell would either be repeated or hidden behind a callback. A local array of small records keeps one enumeration and makes the marking a flat loop. It needs four entries for the sides and, per quadrant, at most one for each column and one for each row, so `4 + 4 * kPathCells` is enough without any allocation.

The marking generation `mark_` then advances only when marks are really written. The wrap-around handling moves with it unchanged: when the counter returns to zero, `marks_` is cleared and the generation becomes 1. After a refused count nothing reads the marks, because `marked` stays false and the loop goes on with `Reaches`.

A refused count is not wasted. The runs it measures are stored in `straight_`, `runAlong` and `runAcross`, which are the same places `Reaches` looks at. Both functions repeat the test for a negative run followed by a call to `FreeRun`, so I put that step into one small helper that both use. The helper keeps the element type of whatever it fills, since the side runs are `int` and the quadrant runs are narrower.

Eight cells per candidate is a judgement, not a measured figure. A mark is a single store, whereas an answer from `Reaches` takes several comparisons and table reads, plus a run that may still have to be measured, so several marks per saved answer seem fair. At that ratio the old ceiling of 4096 applies from 512 remaining candidates upward. For the case with one candidate left the limit is 8. If 20 cells are free above the start, the first side alone counts 21, and the function returns false after a single run, where the present code would go on through all sides and quadrants or up to 4096.

Results do not change, because a cell is marked exactly when `Reaches` would answer true for it, so it makes no difference which way a candidate is settled. The planner calls `Reset` and then takes the index from `FirstReached`, and it gets the same index as before. What changes is only the work done on the way there.

The existing tests compare `Reaches` with a traced answer and check what `FirstReached` returns, and both must hold as they are. Useful additional cases would be a list of exactly 33 candidates whose last one is reached, the one-wide corridor with enough candidates to allow marking, and an open room in which marking is refused and the reached candidate comes late in the second list. Each should give the same index as asking `Reaches` for every candidate in order.

@@ -1,5 +1,6 @@
 #include "engine/walk/sightlines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quenplay {
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The free run kept in `run` (-1: not known yet), measured when it is first needed.
+template <typename Run, typename Measure>
+int KnownRun(Run& run, const Measure& measure) {
+  if (run < 0) run = static_cast<Run>(measure());
+  return run;
+}
+
+// Stored cells in a straight line: at + k * step for k from first to last (none when last is
+// below first).
+struct CellLine {
+  int at;
+  int step;
+  int first;
+  int last;
+};
 
 }  // namespace
 
@@ -65,8 +82,8 @@
   if (dx == 0 || dy == 0) {
     if (dx == 0 && dy == 0) return true;
     const int side = dx == 0 ? (dy < 0 ? 0 : 2) : (dx > 0 ? 1 : 3);
-    int& run = straight_[static_cast<std::size_t>(side)];
-    if (run < 0) run = FreeRun(px_, py_, Sign(dx), Sign(dy));
+    const int run = KnownRun(straight_[static_cast<std::size_t>(side)],
+                             [&] { return FreeRun(px_, py_, Sign(dx), Sign(dy)); });
     return std::abs(dx) + std::abs(dy) <= run;
   }
   const int sx = Sign(dx);
@@ -81,38 +98,41 @@
   const auto k = static_cast<std::size_t>(i < j ? i : j);
   const Step w = q.path[k];
   if (i < j) {
-    if (q.runAlong[k] < 0) q.runAlong[k] = static_cast<std::int16_t>(FreeRun(w.x, w.y, 0, sy));
-    return std::abs(y - w.y) <= q.runAlong[k];
+    const int run = KnownRun(q.runAlong[k], [&] { return FreeRun(w.x, w.y, 0, sy); });
+    return std::abs(y - w.y) <= run;
   }
-  if (q.runAcross[k] < 0) q.runAcross[k] = static_cast<std::int16_t>(FreeRun(w.x, w.y, sx, 0));
-  return std::abs(x - w.x) <= q.runAcross[k];
+  const int run = KnownRun(q.runAcross[k], [&] { return FreeRun(w.x, w.y, sx, 0); });
+  return std::abs(x - w.x) <= run;
 }
 
 // Marks every cell the trace reaches with mark_, unless they are more than `limit`: then
-// false, and the marks are not to be used.
+// false, and no mark is written. The cells are counted first, each once, from the free runs;
+// the runs measured for that stay known to Reaches, also when the answer is false.
 bool SightLines::MarkAll(int limit) {
-  if (++mark_ == 0) {
-    marks_.fill(0);
-    mark_ = 1;
-  }
-  int marked = 1;
-  const auto line = [&](int x, int y, int dx, int dy, int run) {
-    marked += run;
-    if (marked > limit) return false;
-    for (int k = 1; k <= run; ++k) marks_[PlanningGrid::At(x + k * dx, y + k * dy)] = mark_;
+  // At most the four sides and, per quadrant, one line for each column and each row.
+  std::array<CellLine, 4 + 4 * kPathCells> lines;
+  std::size_t lineCount = 0;
+  int reached = 0;
+  const auto line = [&](int x, int y, int dx, int dy, int first, int last) {
+    reached += last - first + 1;
+    if (reached > limit) return false;
+    lines[lineCount++] = {static_cast<int>(PlanningGrid::At(x, y)),
+                          dx * PlanningGrid::kStride + dy, first, last};
     return true;
   };
-  marks_[PlanningGrid::At(px_, py_)] = mark_;
   constexpr int kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (int side = 0; side < 4; ++side) {
     const int dx = kSides[side][0];
     const int dy = kSides[side][1];
-    int& run = straight_[static_cast<std::size_t>(side)];
-    if (run < 0) run = FreeRun(px_, py_, dx, dy);
-    if (!line(px_, py_, dx, dy, run)) return false;
+    const int run = KnownRun(straight_[static_cast<std::size_t>(side)],
+                             [&] { return FreeRun(px_, py_, dx, dy); });
+    // The start itself goes with the first side.
+    if (!line(px_, py_, dx, dy, side == 0 ? 0 : 1, run)) return false;
   }
-  // Each quadrant's path, and straight on from the first of its cells in each column (along)
-  // and in each row (across): exactly the cells whose trace turns straight there.
+  // In each quadrant straight on from the path's first cell in each column (along) and in each
+  // row (across): exactly the cells whose trace turns straight there. A path cell entered
+  // vertically or horizontally is on the line of the column or row it stays in; one entered
+  // diagonally is the first in both and goes with its column's line.
   constexpr int kQuadrants[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
   for (const auto& quadrant : kQuadrants) {
     const int sx = quadrant[0];
@@ -121,18 +141,27 @@
     for (int i = 1; i < q.count; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const Step w = q.path[k];
-      marks_[PlanningGrid::At(w.x, w.y)] = mark_;
-      if (++marked > limit) return false;
-      if (q.firstInColumn[static_cast<std::size_t>(std::abs(w.x - px_))] == i) {
-        if (q.runAlong[k] < 0) q.runAlong[k] = static_cast<std::int16_t>(FreeRun(w.x, w.y, 0, sy));
-        if (!line(w.x, w.y, 0, sy, q.runAlong[k])) return false;
+      const bool newColumn = q.firstInColumn[static_cast<std::size_t>(std::abs(w.x - px_))] == i;
+      const bool newRow = q.firstInRow[static_cast<std::size_t>(std::abs(w.y - py_))] == i;
+      if (newColumn) {
+        const int run = KnownRun(q.runAlong[k], [&] { return FreeRun(w.x, w.y, 0, sy); });
+        if (!line(w.x, w.y, 0, sy, newRow ? 0 : 1, run)) return false;
       }
-      if (q.firstInRow[static_cast<std::size_t>(std::abs(w.y - py_))] == i) {
-        if (q.runAcross[k] < 0)
-          q.runAcross[k] = static_cast<std::int16_t>(FreeRun(w.x, w.y, sx, 0));
-        if (!line(w.x, w.y, sx, 0, q.runAcross[k])) return false;
+      if (newRow) {
+        const int run = KnownRun(q.runAcross[k], [&] { return FreeRun(w.x, w.y, sx, 0); });
+        if (!line(w.x, w.y, sx, 0, 1, run)) return false;
       }
     }
+  }
+  // Few enough: only now are the marks written.
+  if (++mark_ == 0) {
+    marks_.fill(0);
+    mark_ = 1;
+  }
+  for (std::size_t n = 0; n < lineCount; ++n) {
+    const CellLine& cells = lines[n];
+    for (int k = cells.first; k <= cells.last; ++k)
+      marks_[static_cast<std::size_t>(cells.at + k * cells.step)] = mark_;
   }
   return true;
 }
@@ -141,11 +170,15 @@
                              const std::uint16_t* second, int secondCount) {
   constexpr int kAnsweredAlone = 32;
   constexpr int kMarkedAtMost = 4096;
+  // Marking pays only when the cells left to look up are many enough for the cells to mark:
+  // at most this many marks for each of them.
+  constexpr int kMarkedPerLookup = 8;
   const int total = firstCount + secondCount;
   bool marked = false;
   for (int i = 0; i < total; ++i) {
     const int at = i < firstCount ? first[i] : second[secondCount - 1 - (i - firstCount)];
-    if (i == kAnsweredAlone) marked = MarkAll(kMarkedAtMost);
+    if (i == kAnsweredAlone)
+      marked = MarkAll(std::min(kMarkedAtMost, kMarkedPerLookup * (total - i)));
     if (marked) {
       if (marks_[static_cast<std::size_t>(at)] == mark_) return at;
       continue;
